When a folder holds two cover files whose names differ only in letter case, such as "Cover.jpg" and "cover.jpg", the one that FindCoverBeside returns depends on the order in which the file system lists them. The same album can therefore get a different front cover after it is copied to another disk, with no hint why. The choice should depend on the file names alone, and the lower-case spelling should win where two such names first differ. The existing order of names and then extensions must stay, as must the rule that a cover is a regular file.

FindCoverBeside walks the WAV file's folder once and keeps the best candidate so far. CoverRank gives each cover name a number, and an entry replaces the best one only if its number is strictly lower. That works between different names, because the number encodes the position of the name and of the extension. It says nothing about two files that get the same number, and the comment in the loop admits as much: the first one listed wins, and the listing order is the directory's.

Equal ranks are possible because CoverRank lower-cases the name before it compares anything. On a case-sensitive file system "Cover.jpg" and "cover.jpg" can lie side by side, and both come out as rank 0. A directory_iterator promises no order, so the winner follows from how the file system stores its entries. If the folder is copied elsewhere, the other file may come first, and the tagged result then carries a different picture although no file has changed.

The cause is that the spelling is thrown away too early. CoverRank takes the name by value, folds it in place and returns only a size_t, so the loop has nothing left with which to settle a tie. The fix therefore has to let the original spelling travel together with the rank. I want a small CoverName struct that holds both, and a function AsCoverName that returns it in place of the bare number.

For the tie itself I compare the spellings byte by byte and let the greater one win. Two names of equal rank have the same length and the same letters, because both passed the same size, starts_with and ends_with tests after folding. They can differ only in case. In ASCII a lower-case letter has a higher value than its capital, so the greater string is the one with the lower-case letter at the first difference. That favours the plain "cover.jpg", which is also how the interface spells the names.

Take a folder that lists "Cover.jpg" first and "cover.jpg" second. Under the present lines the first entry sets bestRank to 0, the second also has rank 0, and 0 < 0 is false, so "Cover.jpg" is returned. If the listing is reversed, "cover.jpg" is returned. Under the new lines the ranks are equal and the spellings decide: 'c' is 0x63 and 'C' is 0x43, so "cover.jpg" is taken in both listings.

A second example shows that rank still dominates. "Folder.PNG" has rank 5, as the comment in CoverRank works out, and "COVER.JPG" has rank 0. The new comparison looks at the spelling only when the ranks are equal, so "COVER.JPG" wins before and after, although its capitals would lose a comparison of spellings. The tie rule must not leak into the order between different cover names, since the header documents that order.

I considered collecting all entries into a vector and sorting it by path before the scan. That would also be deterministic, but it would store every file of the folder to choose between a handful of names. Plain ascending order would also prefer "COVER.JPG" to "cover.jpg", which is the less natural choice. Another option is to count the capitals, but "Cover.jpg" and "cOver.jpg" have one capital each, so a further rule would still be needed. The byte comparison is complete by itself, because two entries of one folder cannot have the same name.

The file type check keeps its place at the end of the condition. An entry is asked for its type only if its name is a cover's and would replace the current best. If "cover.jpg" is a directory and "Cover.jpg" is a regular file, the directory would win on spelling but fails is_regular_file, so the file is returned whichever is listed first. The best entry changes only after all tests pass, so a rejected entry leaves no trace in the comparison.

One limit remains. An increment error ends the scan and keeps the best entry found so far, so a folder that fails halfway can still give an answer that depends on what was listed before the failure. I leave that as it is, because a partial answer is the deliberate behaviour there and no rule about names can account for entries that never arrive. The comparison only has to make a completed scan independent of order.

For callers the signature and the kind of result are unchanged. FinishedFile.cpp calls FindCoverBeside only when the user has named no cover file, and passes whatever cover it has to ReadCoverPicture, so it needs no adjustment. The visible difference is confined to folders with two or more spellings of one cover name, where the picked file may now be another one than before. The new code moves strings into and out of CoverName, so I also include the utility header for std::move.

A test should create "Cover.jpg" and "cover.jpg" in one folder and expect "cover.jpg", then repeat this in a second folder with the files written in the opposite order. Creation order does not guarantee listing order, so a third spelling such as "COVER.JPG" makes it less likely that the test passes by luck. It should be skipped on a case-insensitive file system, where these names are one file. A further case should hold "COVER.JPG" against "folder.jpg" to pin down that rank comes before spelling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,14 +15,32 @@
 // 16777216 bytes.
 constexpr qint64 kLargestCover = qint64{16} * 1024 * 1024;
 
-// Where a file name stands among the cover names: a lower rank is taken first; none for a name
-// that is no cover's.
-std::optional<size_t> CoverRank(std::string name) {
+// A file name that is a cover's, with all that decides between it and another one.
+struct CoverName {
+    size_t rank = 0;      // where it stands among the cover names, whatever its letter case
+    std::string spelling; // the name as the folder has it, letter case included
+};
+
+// Whether the first name is taken before the second. A lower rank always goes first.
+bool IsTakenBefore(const CoverName& first, const CoverName& second) {
+    if (first.rank != second.rank) {
+        return first.rank < second.rank;
+    }
+    // Names of equal rank differ in letter case alone. ASCII puts the capitals below the small
+    // letters, so the greater string is the one with the small letter where the two first differ:
+    // "cover.jpg" goes before "Cover.jpg", and that before "COVER.JPG".
+    return first.spelling > second.spelling;
+}
+
+// The file name as a cover's name; none for a name that is no cover's.
+std::optional<CoverName> AsCoverName(std::string spelling) {
     // The rank is name position times the number of extensions plus extension position, so every
     // "cover" name ranks before any "folder" name. For example, "Folder.PNG" is name 1 and
     // extension 2, which gives 1 * 3 + 2 = 5.
     static constexpr std::array<std::string_view, 3> kNames = {"cover", "folder", "front"};
     static constexpr std::array<std::string_view, 3> kExtensions = {".jpg", ".jpeg", ".png"};
+    // Only this copy is folded to lower case: the spelling is still needed to settle equal ranks.
+    std::string name = spelling;
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which UTF-8 file
     // names contain; those bytes are left unchanged.
     std::transform(name.begin(), name.end(), name.begin(),
@@ -32,7 +51,7 @@
             // "cover.jpeg" passes with ".jpeg" but "covers.jpg" and "cover.old.png" fail.
             if (name.size() == kNames[n].size() + kExtensions[e].size() &&
                 name.starts_with(kNames[n]) && name.ends_with(kExtensions[e])) {
-                return n * kExtensions.size() + e;
+                return CoverName{n * kExtensions.size() + e, std::move(spelling)};
             }
         }
     }
@@ -48,18 +67,20 @@
     std::filesystem::directory_iterator entries(
         wav.parent_path(), std::filesystem::directory_options::skip_permission_denied, error);
     std::optional<std::filesystem::path> best;
-    size_t bestRank = 0;
+    // The name of the best entry; it means nothing until there is one.
+    CoverName bestName;
     // An increment error stops the scan but keeps the best entry found so far.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::optional<size_t> rank = CoverRank(entries->path().filename().string());
+        std::optional<CoverName> name = AsCoverName(entries->path().filename().string());
         std::error_code typeError;
-        // The rank is tested first, so only candidate names cost a file type check. An entry whose
-        // type cannot be read counts as not regular. Only a strictly lower rank replaces the best
-        // entry, so among equal ranks (such as "Cover.jpg" and "cover.jpg") the first one listed
-        // wins, and listing order is the directory's.
-        if (rank && (!best || *rank < bestRank) && entries->is_regular_file(typeError)) {
+        // The name is tested first, so only candidate names cost a file type check. An entry whose
+        // type cannot be read counts as not regular. No two entries of a folder have the same
+        // name, so one of them always goes before the other, and the order in which the directory
+        // lists them does not matter.
+        if (name && (!best || IsTakenBefore(*name, bestName)) &&
+            entries->is_regular_file(typeError)) {
             best = entries->path();
-            bestRank = *rank;
+            bestName = std::move(*name);
         }
     }
     return best;
